A failure report can lose the part that matters most. When the source path is long, the fixed log buffer cuts the end of the line, so the function, the line number and the closing newline disappear. Failure lines should fit the buffer with their ending intact. Where names are too long, drop the start of the path first, then of the class and function names, and visibly mark what was left out. A code without a text should be reported as "Unknown error". Lines that fit today must stay as they are, and general log messages must not change.

ReportError passes its whole line to OnLog as one format: the code, the error text, the file, the function and the line number, closed by a newline. OnLog formats into a buffer of LOG_BUFFER_SIZE, which is 256 bytes, so vsnprintf keeps the first 255 characters. The file comes before the function and the line number, so a long path pushes exactly those two out of the buffer, and the newline with them.

The path comes from __FILE__, which JX_REPORT passes in. Its length depends on how the build names its sources, and a deep build directory with absolute paths can make it long. The function names are usually short, so the path is the likely cause of an overflow.

A concrete case shows the loss. Take code -1, a path of 240 characters that ends in "/src/loader.cpp", the scope "jx::audio::MODModule", the member "Init" and line 42. Everything except the path takes 54 characters, so the full line is 294 characters long. At present the logger receives 23 characters of prefix and 232 characters of path, and the text stops at "/src/lo". It contains no function, no line number and no newline, so a logger that writes the text as it comes runs the next message onto the same line.

There is a second hole in the same line. LookUpErrorMsg returns a null pointer for a code above -1 or below -13, and ReportError hands that result straight to a %s conversion. For code 7 that is undefined behaviour in the C library; some implementations print a placeholder, but nothing guarantees it. ReportError takes a plain int, so such a code can reach it.

The obvious alternative is to make OnLog format without a limit, using a heap buffer for long texts. I don't want that for failure reports. One of the codes reported is "Out of memory", and a report that allocates would depend on the very thing that failed. It would also give every logger longer texts than the 255 characters it gets now, which is a wider change than this problem needs.

Making the buffer larger only moves the limit. Putting the location ahead of the path would protect it, but it changes the order of every line, and jxreport.h says that hosts and tests read these lines. So I keep the order and the limit, and choose which characters to give up when the line does not fit.

The end of a path says more than its start, so characters go from the front and "..." takes their place. ShortenField removes only as much as the line exceeds the buffer, and it leaves a minimum number of characters, with the mark counted in that number. ShortenPath then moves on to the next slash or backslash, if one remains, so that the kept part does not begin in the middle of a directory name. It must skip that step when the path was too short to be cut, because otherwise it would drop characters without a mark.

In the example the line is 39 characters too long. The path goes down to 201 characters, which are the mark and the last 198 characters of the path, and possibly fewer once the cut moves to a separator. The line then ends in "/src/loader.cpp:jx::audio::MODModule::Init:42" and the newline, and it has at most 255 characters. For code 7 the line starts with "(7)(Unknown error) at ", because ReportError asks for the text of ERR_UNKNOWN when the code has none.

If shortening the path is not enough, the scope gives up its start next, and the member comes last because it is the most specific name. The minimums are 40, 48 and 64 characters. The punctuation, two integers of full width and the newline need 35 characters, and I allow 64 for the error text. The sum is 251, which is below 256, and a static_assert ties these numbers to the buffer size. The text limit itself can only be a comment on the table, since the compiler does not check the length of the entries there.

An extreme input confirms the arithmetic. With code -3, line 9, a path of 300 characters without separators, and a scope and a member of 200 characters each, the full line has 775 characters and is 520 too long. The path drops to 40 and the scope to 48, which leaves 108 characters to remove. The member drops to 92, and the line is exactly 255 characters long.

Most lines fit at once, so I format first and look at the length that snprintf returns. Only a result of 256 or more leads to shortening and a second pass. A line that fits therefore has the same characters as before. One format covers both kinds of FunctionName: without a scope, the scope and its "::" are empty strings. A formatting failure still ends in an empty text, which matches what OnLog does.

The finished text goes through OnLog with the format "%s", so OnLog remains the one place that hands text to the logger. A line of 255 characters passes through its buffer whole. The formatting now happens before that call, so I check for a logger first and skip the work when there is none. OnError stays outside that check, and the code is still returned in every case.

Both GetErrorMsg functions keep returning null for a code without a text. Callers may rely on that to recognise a foreign code, and the null pointer only does harm where it is printed. The substitution therefore belongs in ReportError and not in LookUpErrorMsg. OnLog also keeps cutting other long messages at 255 characters, because it cannot know which part of a free text matters.

Tests should pin down an unchanged short line with a scope and one without. They should also cover a line of exactly 255 characters, which must have no mark, and one of 256, which must have one. A long path should keep its file name, function, line number and newline, both with slashes and with backslashes. The case with three long names should stay within 255 characters, and code 7 should give "Unknown error" in the line while ReportError still returns 7. One more case should report without a logger and check the returned code.

@@ -4,11 +4,13 @@
  * shared tables, then stores the host's memory provider and logger. Later calls go to those two;
  * without a provider they use malloc and free, and without a logger they stay silent. ReportError
  * combines the services: it looks up a code's text, logs it with its location, notifies the logger
- * and returns the code.
+ * and returns the code. It shortens long names from the front, so that the end of the line, which
+ * says where the failure is, always reaches the logger.
  */
 #include <jx/core.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 namespace jx {
 
 // Entry i is the text for code -(i + 1), so the order is fixed and the length must stay equal to
-// ERROR_CODE_COUNT.
+// ERROR_CODE_COUNT. No text may be longer than MESSAGE_MAXIMUM, the room a failure line has for it.
 const char* const ErrorMessageTable[13] = {
     "Out of memory",
     "Invalid parameter",
@@ -43,6 +45,22 @@
 const int LOG_BUFFER_SIZE = 256;
 const int ERROR_CODE_COUNT = 13;
 
+// Stands in a failure line for the dropped start of a name.
+const char SHORTENED_MARK[] = "...";
+
+// What a failure line needs at most besides its names: the punctuation with two integers of full
+// width, and the error text.
+const std::size_t FRAME_MAXIMUM = sizeof "(-2147483648)() at ::::-2147483648\n" - 1;
+const std::size_t MESSAGE_MAXIMUM = 64;
+
+// A name is never shortened below these lengths, which include the mark.
+const std::size_t FILE_MINIMUM = 40;
+const std::size_t SCOPE_MINIMUM = 48;
+const std::size_t MEMBER_MINIMUM = 64;
+
+static_assert(FRAME_MAXIMUM + MESSAGE_MAXIMUM + FILE_MINIMUM + SCOPE_MINIMUM + MEMBER_MINIMUM < LOG_BUFFER_SIZE,
+              "a failure line with shortened names must fit the log buffer");
+
 const char* LookUpErrorMsg(const char* const* table, int code)
 {
     // Valid codes run from -1 to -13: -1 reads entry 0, "Out of memory", and -13 reads entry 12,
@@ -51,6 +69,88 @@
     if (code > -1 || code < -ERROR_CODE_COUNT)
         return nullptr;
     return table[-code - 1];
+}
+
+// One name in a failure line. The mark is empty while the name is whole.
+struct ReportField {
+    explicit ReportField(const char* name) : mark(""), text(name) {}
+    const char* mark;
+    const char* text;
+};
+
+// The parts of a failure line, in the order in which they are printed.
+struct FailureLine {
+    FailureLine(int failureCode, const char* errorText, const char* fileName, FunctionName function, int lineNumber)
+        : code(failureCode),
+          message(errorText),
+          file(fileName),
+          scope(function.scope != nullptr ? function.scope : ""),
+          scopeSeparator(function.scope != nullptr ? "::" : ""),
+          member(function.member),
+          line(lineNumber)
+    {
+    }
+    int code;
+    const char* message;
+    ReportField file;
+    ReportField scope;
+    const char* scopeSeparator;
+    ReportField member;
+    int line;
+};
+
+// Drops the start of a name until the excess is gone or only minimum characters are left. Returns
+// the excess that remains.
+std::size_t ShortenField(ReportField& field, std::size_t minimum, std::size_t excess)
+{
+    std::size_t length = std::strlen(field.text);
+    if (excess == 0 || length <= minimum)
+        return excess;
+    std::size_t removed = length - minimum < excess ? length - minimum : excess;
+    // The mark needs room too, so the name gives up that many characters more.
+    field.mark = SHORTENED_MARK;
+    field.text += removed + (sizeof SHORTENED_MARK - 1);
+    return excess - removed;
+}
+
+// Like ShortenField, but lets the rest of a cut path begin at a directory separator if it has one.
+std::size_t ShortenPath(ReportField& file, std::size_t excess)
+{
+    std::size_t remaining = ShortenField(file, FILE_MINIMUM, excess);
+    if (remaining == excess)
+        return excess;  // not cut, so nothing may be dropped without a mark
+    const char* separator = std::strpbrk(file.text, "/\\");
+    if (separator == nullptr)
+        return remaining;
+    std::size_t dropped = static_cast<std::size_t>(separator - file.text);
+    file.text = separator;
+    return remaining > dropped ? remaining - dropped : 0;
+}
+
+// Returns the length of the whole line, which may be more than the buffer holds.
+int FormatFailureLine(char (&buffer)[LOG_BUFFER_SIZE], const FailureLine& report)
+{
+    int written = std::snprintf(buffer, sizeof buffer, "(%d)(%s) at %s%s:%s%s%s%s%s:%d\n", report.code,
+                                report.message, report.file.mark, report.file.text, report.scope.mark,
+                                report.scope.text, report.scopeSeparator, report.member.mark, report.member.text,
+                                report.line);
+    if (written < 0)
+        buffer[0] = '\0';
+    return written;
+}
+
+// Writes the line as it is when it fits. Otherwise the names give way in the order of their worth:
+// the path first, then the scope, and the member last.
+void WriteFailureLine(char (&buffer)[LOG_BUFFER_SIZE], FailureLine report)
+{
+    int written = FormatFailureLine(buffer, report);
+    if (written < LOG_BUFFER_SIZE)
+        return;
+    std::size_t excess = static_cast<std::size_t>(written - (LOG_BUFFER_SIZE - 1));
+    excess = ShortenPath(report.file, excess);
+    excess = ShortenField(report.scope, SCOPE_MINIMUM, excess);
+    ShortenField(report.member, MEMBER_MINIMUM, excess);
+    FormatFailureLine(buffer, report);
 }
 
 }  // namespace
@@ -124,7 +224,8 @@
 {
     if (logger == nullptr)
         return;
-    // vsnprintf keeps the first 255 characters of a longer text.
+    // vsnprintf keeps the first 255 characters of a longer text. ReportError makes its line fit
+    // before it calls this.
     char buffer[LOG_BUFFER_SIZE];
     va_list args;
     va_start(args, fmt);
@@ -158,15 +259,18 @@
 }
 
 // Returns the code it was given, so a caller can report and return in one statement, even when no
-// logger is set.
+// logger is set. The line is built in a fixed buffer and never allocates, because the failure may
+// be a lack of memory.
 Error ReportError(Core* core, int code, const char* file, FunctionName function, int line)
 {
-    if (function.scope != nullptr) {
-        core->OnLog(LOG_ERROR, "(%d)(%s) at %s:%s::%s:%d\n", code, core->GetErrorMsg(code), file, function.scope,
-                    function.member, line);
-    } else {
-        core->OnLog(LOG_ERROR, "(%d)(%s) at %s:%s:%d\n", code, core->GetErrorMsg(code), file, function.member,
-                    line);
+    if (core->logger != nullptr) {
+        const char* message = core->GetErrorMsg(code);
+        // A code outside the table has no text, and a null pointer must not reach %s.
+        if (message == nullptr)
+            message = core->GetErrorMsg(ERR_UNKNOWN);
+        char text[LOG_BUFFER_SIZE];
+        WriteFailureLine(text, FailureLine(code, message, file, function, line));
+        core->OnLog(LOG_ERROR, "%s", text);
     }
     core->OnError(code);
     return static_cast<Error>(code);
